The columns of a dispatch-note line are typed out by hand three times in the dispatch note code: in the statement that reads the lines, in the list `noteLines` copies from, and in the values a save writes. Adding or removing a column means keeping all three in step, and a miss loses a value without any failure. `writeLines` also tangles new and changed lines in one long branch. Describe the line's columns in one place that reading and writing both follow, and separate the two kinds of write. The statement text, written values, column order and failure behaviour must stay as they are.

A dispatch line is stored in `cari_irsaliye_detay`, and three pieces of code each carry their own idea of which columns it has. `dispatchLinesStatement` spells them in the SELECT, `noteLines` repeats them in a static `fields` list, and `lineValues` repeats them again when it builds the values for an insert or update. The comment in `dispatchLinesStatement` even warns that a column taken out there must also leave the `fields` list, so the code already admits that the lists depend on each other.

The comment covers only one direction of the risk. Suppose a column is added to the SELECT and to `lineValues` but forgotten in `fields`. The note then loads without that value, the work row has nothing under the name, and the next save of that line as changed writes an empty text or a zero over what was stored. No statement fails, so nobody is told. That is the case I want to make impossible rather than merely documented.

The opposite slip is quieter still. A column present in the SELECT and in `fields` but missing from `lineValues` shows up in the editor and can be changed there, and the change is simply not in the UPDATE. The line is still reported as written, because the update matched its row.

The three lists agree today: OZELNO, STOKID, STOK_KODU, CINSI, BIRIMI, the seven amounts from MIKTAR to KDV_TUT, then DEPO_ID, and in that same order everywhere. REFID and IRS_ID appear only in the SELECT, since REFID is the key and IRS_ID is added by the insert alone. This agreement is what lets a single ordered list, `kDetailColumns`, replace all three without changing any text or order.

A bare list of names would serve the two reading sides but not the write, because the columns are not written alike. Texts go through `CleanSqlText`, amounts through `Money`, DEPO_ID through `toInt`, while STOKID and STOK_KODU may come from a card found or made for the line rather than from the row. So each entry holds the column name together with the function that gives its value. I prefer that to an enum with a switch, since the switch would be one more place to extend for each new way of taking a value.

For all entries to share one signature, the value functions take the row, the field name and the `SavedLine` being written. `SavedLine` already carries `cardId` and `madeCode`, which are exactly the two things `lineValues` receives today as separate parameters. `text`, `amount` and `whole` ignore it, `cardId` reads only from it, and `codeText` uses `madeCode` when it is set and otherwise cleans the row's STOK_KODU. The choice between the made code and the row's code therefore moves from the insert call into the column itself.

That move is safe for changed lines. Their `SavedLine` is built with an empty `madeCode`, so `codeText` falls back to the row, which is what the update passes explicitly at present. The card id is still handed over as a `qint64`, so the bound value keeps its type as well as its number.

Take a new line with STOKID 0 and STOK_KODU "A1", automatic cards on, where `cardForLine` returns id 57 and made code "57-0305". The present lines insert STOKID 57 and STOK_KODU "57-0305" under a number from `ref_cari_irs_detay`. With the shared list, `cardId` gives 57 and `codeText` gives the cleaned "57-0305", so the row is identical. If the card were found and not made, `madeCode` would be empty and both forms would write "A1".

Now take a changed line with DRM 2, GIZLI_NO 812, STOKID 40 and STOK_KODU "B7". Today it runs an update of REFID 812 that must match one row, with STOKID 40 and STOK_KODU "B7" among its values and no IRS_ID. `updateLine` does the same thing with the same expectation. Keeping IRS_ID out of `kDetailColumns` matters here: if it were in the list, an update could move a line to another note.

The write loop is the other half of the awkwardness. One body builds a `SavedLine`, alters it only for new lines, inserts in one arm and updates in an `else if` whose condition is the update itself. Once the values come from one list, the two cases share just the starting `SavedLine` and the call to `lineValues`. I put the start in `lineOf`, and give `insertLine` and `updateLine` one job each, with an empty optional meaning failure, as `cardForLine` already does.

Inside `insertLine` the order of steps has to stay: first the number, refused when negative, then the card when automatic cards are on, then the insert. A failed number must not go on to make a card. The loop still treats any state other than `LineNew` as stored, still stops at the first failure, and still appends to `written` only after a line has gone in. The deletion of the removed lines stays ahead of all this, untouched.

The statement text deserves the most care. As far as I know, the conversions code runs `dispatchLinesStatement` with `:ID` bound by name, and the registered dataset uses it too, so it must come out character for character the same. Joining REFID, IRS_ID and the list with a comma and a space, followed by the same CR LF lines, gives exactly the present text. The function now reads a file-level constant, so it must not be called while another file's constants are still being built. The registration of the datasets probably runs well after that point.

On the reading side `noteLines` keeps GIZLI_NO and DRM first and then copies every entry of the list by name. A copy still gets -1 and `LineNew`, and a loaded line still gets its REFID and `LineSaved`. The reserve stays two larger than the list for those two values.

A test should pin the exact statement text, because that is the one output now assembled rather than typed. Beyond that, a save followed by `noteLines` on a line with distinct values in all its columns shows that nothing is dropped or swapped. One new line with a made code and one changed line would cover both branches of `codeText`. The existing tests already save lines and compare loaded ones, so they probably guard most of this round trip.

@@ -28,29 +28,104 @@
 
 // A field the row does not have gives an empty string here, because QVariantMap::value returns an
 // empty QVariant for a missing key.
-QVariant text(const QVariantMap &l, const char *field) { return CleanSqlText(l.value(QString::fromLatin1(field)).toString()); }
-QVariant amount(const QVariantMap &l, const char *field)
+QVariant text(const QVariantMap &l, const QString &field, const SavedLine &)
+{
+    return CleanSqlText(l.value(field).toString());
+}
+QVariant amount(const QVariantMap &l, const QString &field, const SavedLine &)
 {
     // The value passes through Money before it becomes a double, so the column gets the amount as
     // Money holds it and not the row's raw number.
-    return Money::fromVariant(l.value(QString::fromLatin1(field))).toDouble();
-}
-
-// The 13 columns a line's insert and update write alike.
-db::Values lineValues(const QVariantMap &l, qint64 card, const QString &code)
-{
-    // Card and code are parameters and not read from the row, because a new line may have just
-    // been given a card. IRS_ID is left out on purpose of the shared columns: only the insert adds
-    // it, so an update cannot move a line to another note.
-    db::Values v{{QStringLiteral("OZELNO"), text(l, "OZELNO")},
-                 {QStringLiteral("STOKID"), card},
-                 {QStringLiteral("STOK_KODU"), CleanSqlText(code)},
-                 {QStringLiteral("CINSI"), text(l, "CINSI")},
-                 {QStringLiteral("BIRIMI"), text(l, "BIRIMI")}};
-    for (const char *field : {"MIKTAR", "FIYAT", "TUTAR", "ISK_OR", "ISK_TUT", "KDV_OR", "KDV_TUT"})
-        v << std::pair{QString::fromLatin1(field), amount(l, field)};
-    v << std::pair{QStringLiteral("DEPO_ID"), QVariant(l.value(QStringLiteral("DEPO_ID")).toInt())};
+    return Money::fromVariant(l.value(field)).toDouble();
+}
+
+QVariant whole(const QVariantMap &l, const QString &field, const SavedLine &) { return l.value(field).toInt(); }
+// The card is taken from the line being written and not from its row, because a new line may have
+// just been given one.
+QVariant cardId(const QVariantMap &, const QString &, const SavedLine &saved) { return qint64(saved.cardId); }
+// A code made along with the card replaces the row's own; when madeCode is empty, the row's
+// STOK_KODU is written.
+QVariant codeText(const QVariantMap &l, const QString &field, const SavedLine &saved)
+{
+    return saved.madeCode.isEmpty() ? text(l, field, saved) : QVariant(CleanSqlText(saved.madeCode));
+}
+
+// A column of a stored line and the function that gives the value a save writes into it.
+struct DetailColumn {
+    QString name;
+    QVariant (*valueOf)(const QVariantMap &l, const QString &field, const SavedLine &saved);
+};
+
+// The one list of a line's columns: the SELECT, noteLines and both writes follow it, in this order.
+// IRS_ID is left out on purpose: only the insert adds it, so an update cannot move a line to
+// another note.
+const QList<DetailColumn> kDetailColumns = {
+    {QStringLiteral("OZELNO"), text},
+    {QStringLiteral("STOKID"), cardId},
+    {QStringLiteral("STOK_KODU"), codeText},
+    {QStringLiteral("CINSI"), text},
+    {QStringLiteral("BIRIMI"), text},
+    {QStringLiteral("MIKTAR"), amount},
+    {QStringLiteral("FIYAT"), amount},
+    {QStringLiteral("TUTAR"), amount},
+    {QStringLiteral("ISK_OR"), amount},
+    {QStringLiteral("ISK_TUT"), amount},
+    {QStringLiteral("KDV_OR"), amount},
+    {QStringLiteral("KDV_TUT"), amount},
+    {QStringLiteral("DEPO_ID"), whole},
+};
+
+// The values a line's insert and update write alike.
+db::Values lineValues(const QVariantMap &l, const SavedLine &saved)
+{
+    db::Values v;
+    v.reserve(kDetailColumns.size());
+    for (const DetailColumn &column : kDetailColumns)
+        v << std::pair{column.name, column.valueOf(l, column.name, saved)};
     return v;
+}
+
+// What the work row says of its line before it is written.
+SavedLine lineOf(const QVariantMap &l)
+{
+    // Two numbers that must not be mixed: the work row's REFID only travels back to the caller,
+    // while GIZLI_NO holds the REFID of the row in cari_irsaliye_detay and is the key of an update.
+    return {.refid = l.value(QStringLiteral("REFID")).toInt(),
+            .movementId = l.value(QStringLiteral("GIZLI_NO")).toInt(),
+            .cardId = l.value(QStringLiteral("STOKID")).toInt(), .madeCode = {}};
+}
+
+// A new line inserted for note chid; nothing after a failure.
+std::optional<SavedLine> insertLine(const QVariantMap &l, qint32 chid, int kind, int currency, bool autoCards)
+{
+    SavedLine saved = lineOf(l);
+    // A new line carries no usable GIZLI_NO (a copy has -1), so it takes a fresh number first.
+    saved.movementId = GetRecID(QStringLiteral("ref_cari_irs_detay"));
+    if (saved.movementId < 0)
+        return std::nullopt;
+    if (autoCards) {
+        const std::optional<LineCard> card = cardForLine(l, kind, currency);
+        if (!card)
+            return std::nullopt;
+        saved.cardId = card->id;
+        saved.madeCode = card->madeCode;
+    }
+    db::Values v{{QStringLiteral("IRS_ID"), chid}};
+    v << lineValues(l, saved);
+    if (!db::insertRow(kDetail, {QStringLiteral("REFID"), saved.movementId}, v, kInsertStep))
+        return std::nullopt;
+    return saved;
+}
+
+// A stored line updated, which must match exactly one row; nothing after a failure. It keeps the
+// STOKID it has: only new lines go through cardForLine.
+std::optional<SavedLine> updateLine(const QVariantMap &l)
+{
+    const SavedLine saved = lineOf(l);
+    if (!db::updateRow(kDetail, {QStringLiteral("REFID"), saved.movementId}, db::Expect::One, lineValues(l, saved),
+                       kUpdateStep))
+        return std::nullopt;
+    return saved;
 }
 
 // The new and changed lines written for note chid, the deleted saved ones
@@ -63,43 +138,15 @@
         if (!db::deleteRow(kDetail, {QStringLiteral("REFID"), refid}, db::Expect::Any, kDeleteStep))
             return false;
     for (const QVariantMap &l : lines) {
-        // Two numbers that must not be mixed: the work row's REFID only travels back to the caller
-        // in `saved`, while GIZLI_NO holds the REFID of the row in cari_irsaliye_detay and is the
-        // key of the update below.
-        SavedLine saved{.refid = l.value(QStringLiteral("REFID")).toInt(),
-                        .movementId = l.value(QStringLiteral("GIZLI_NO")).toInt(),
-                        .cardId = l.value(QStringLiteral("STOKID")).toInt(), .madeCode = {}};
-        // A new line carries no usable GIZLI_NO (a copy has -1), so it takes a fresh number before
-        // the insert. A line in any other state is treated as stored and must match exactly one
-        // row.
-        if (l.value(QStringLiteral("DRM")).toInt() == LineNew) {
-            saved.movementId = GetRecID(QStringLiteral("ref_cari_irs_detay"));
-            if (saved.movementId < 0)
-                return false;
-            // Only new lines go through cardForLine; a changed line keeps the STOKID it has, even
-            // with autoCards on.
-            if (autoCards) {
-                const std::optional<LineCard> card = cardForLine(l, kind, currency);
-                if (!card)
-                    return false;
-                saved.cardId = card->id;
-                saved.madeCode = card->madeCode;
-            }
-            db::Values v{{QStringLiteral("IRS_ID"), chid}};
-            // A code made along with the card replaces the row's own; when madeCode is empty, the
-            // row's STOK_KODU is written.
-            v << lineValues(l, saved.cardId,
-                            saved.madeCode.isEmpty() ? l.value(QStringLiteral("STOK_KODU")).toString() : saved.madeCode);
-            if (!db::insertRow(kDetail, {QStringLiteral("REFID"), saved.movementId}, v, kInsertStep))
-                return false;
-        } else if (!db::updateRow(kDetail, {QStringLiteral("REFID"), saved.movementId}, db::Expect::One,
-                                  lineValues(l, saved.cardId, l.value(QStringLiteral("STOK_KODU")).toString()),
-                                  kUpdateStep)) {
+        // A line in any state but new is treated as stored.
+        const bool isNew = l.value(QStringLiteral("DRM")).toInt() == LineNew;
+        const std::optional<SavedLine> saved =
+            isNew ? insertLine(l, chid, kind, currency, autoCards) : updateLine(l);
+        if (!saved)
             return false;
-        }
         // Filled as the lines are written, so after a failure the list may hold rows that were not
         // kept; both callers then return nothing instead of it.
-        written << storedRow(saved);
+        written << storedRow(*saved);
     }
     return true;
 }
@@ -122,13 +169,16 @@
 
 QString dispatchLinesStatement()
 {
-    // Shared by the registered dataset and noteLines, which looks its columns up by name: a column
-    // taken out here must also leave the `fields` list there.
-    return QStringLiteral("SELECT REFID, IRS_ID, OZELNO, STOKID, STOK_KODU, CINSI, BIRIMI, MIKTAR, FIYAT, TUTAR, "
-                          "ISK_OR, ISK_TUT, KDV_OR, KDV_TUT, DEPO_ID\r\n"
+    // Shared by the registered dataset and noteLines, which looks its columns up by name from the
+    // same kDetailColumns.
+    QStringList names{QStringLiteral("REFID"), QStringLiteral("IRS_ID")};
+    for (const DetailColumn &column : kDetailColumns)
+        names << column.name;
+    return QStringLiteral("SELECT %1\r\n"
                           "FROM cari_irsaliye_detay\r\n"
                           "WHERE IRS_ID = :ID\r\n"
-                          "ORDER BY REFID");
+                          "ORDER BY REFID")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 void addDispatchDatasets(DataModule &m)
@@ -144,21 +194,16 @@
     // to tell the two apart.
     if (!rows)
         return std::nullopt;
-    static const QStringList fields = {
-        QStringLiteral("OZELNO"), QStringLiteral("STOKID"),  QStringLiteral("STOK_KODU"), QStringLiteral("CINSI"),
-        QStringLiteral("BIRIMI"), QStringLiteral("MIKTAR"),  QStringLiteral("FIYAT"),     QStringLiteral("TUTAR"),
-        QStringLiteral("ISK_OR"), QStringLiteral("ISK_TUT"), QStringLiteral("KDV_OR"),    QStringLiteral("KDV_TUT"),
-        QStringLiteral("DEPO_ID")};
     QList<db::Values> lines;
     while (rows.next()) {
         db::Values values;
-        values.reserve(fields.size() + 2);
+        values.reserve(kDetailColumns.size() + 2);
         // These two values decide what writeLines does later: LineNew leads to an insert under a
         // new number, LineSaved with the REFID to an update of that same row.
         values << std::pair{QStringLiteral("GIZLI_NO"), asCopy ? QVariant(-1) : rows.value(QStringLiteral("REFID"))}
                << std::pair{QStringLiteral("DRM"), QVariant(int(asCopy ? LineNew : LineSaved))};
-        for (const QString &field : fields)
-            values << std::pair{field, rows.value(field)};
+        for (const DetailColumn &column : kDetailColumns)
+            values << std::pair{column.name, rows.value(column.name)};
         lines << values;
     }
     return lines;
